Keep the row numbers the cursor has already learned, so that `currentRow()` does not have to count for them again.

Today the store of known rows is emptied whenever it fills up. A block read from the end with a negative `firstRow` teaches the cursor no numbers, even when its place in the order is certain. A `moveToRow`, or a `currentRow()` answered from a known row, does not record the number as the current record's, so the next single step loses it.

Rows returned and numbers reported must stay the same. Only the work behind them should shrink.

The cursor keeps a map called `anchors` from row number to key and row id. Separately it keeps the number of the current record, which according to its declaration is carried along by single steps. Both exist so that a number found once need not be counted again. In four places the present code either throws such a number away or fails to record it.

The first place is `remember`. When `anchors` holds `MaxAnchors` entries, the next call runs `anchors.clear()` and inserts its one row. After a long scroll through a big table, everything the cursor knew is gone at once, and the next lookup has a single known row to measure from. Nothing about those rows has become false; the map has only become full.

A better answer to a full map is to thin it. Erasing every second entry frees half the space and leaves known rows over the whole stretch that was visited, with the gaps between them roughly doubled. I start by dropping the lowest entry and alternate from there, so with an even number of entries the highest one survives. That suits the usual downward scroll, and the low end loses little because the start of the order is itself a known place. Evicting the oldest entry would need an age for each one, and the map's declaration lives in a header that I want to leave alone.

There is a related detail in `remember`: a call for a number that is already in the map only replaces its entry. The map does not grow then, so there is no reason to make room. The present condition tests the size alone and clears even in that case, so I also check that the number is absent before thinning.

The second place is the negative branch of `readRows`. It reads `want` rows back from the end and passes them on without remembering any. In two cases their numbers are certain. If fewer than `want` rows come back, the read has reached the start of the order, so the first row returned is number 0, whether or not a count exists. If the block is full and `seenCount` is known, the first row is number `seenCount + firstRow`, because the rows skipped plus the rows wanted make exactly `-firstRow`.

Take 100000 counted rows and `readRows(-50, 50, ...)`. Today the fifty rows are returned and `anchors` is unchanged. With the change, the first is remembered as 99950 and the last as 99999, so a later lookup inside that screen has a known row on each side. Now take a table of 30 rows that is not yet counted and the same call: 30 rows come back, fewer than 50, and they are remembered as 0 and 29. A full block without a count still teaches nothing. I do not count just to learn it, since that branch exists to show the last screen before any count is made.

Before `seenCount` is used there, `checkAnchors()` has to run, because a count learned inside a transaction that was later rolled back is not valid any more. The positive branch probably makes that check in `readNumbered`, whereas the negative branch goes straight to `readBeyond`. A count that is out of date because of another workstation could also make `seenCount + firstRow` negative, and in that case nothing is remembered. I keep reading from the end itself and do not convert the request into a positive number, so the rows returned do not come to depend on a cached count.

The third and fourth places concern the current record. `currentRow()` returns a number found by `knownRow` without calling `setCurrentNumber`, while its counting path probably does store it. `moveToRow` is given the number outright and does not store it either. So after `moveToRow(500)` and `next()`, the step has no number to carry, and `currentRow()` has to work out 501 unless that row happens to be known. With the number stored in both places, the step can carry 500 on to 501.

In `moveToRow` I do not store `row` blindly. Every move runs `beforeScroll` first, and such a handler may write to the table, which makes the learned numbers stale and probably drops them. Asking `knownRow` after `setCurrent` gives the number only if it is still held, and this is the same answer `currentRow()` would give. If it is gone, nothing is stored and the next `currentRow()` counts as it does now. Storing it before `recordChanged` is emitted lets the handlers of that signal benefit too.

Tests should pin down results first: `currentRow()` after `moveToRow` followed by `next()` and `prior()`, and after a negative read on both a counted and an uncounted table, including one shorter than the block. A scroll that meets more than 1024 known rows should still give right numbers at the top, in the middle and at the end. A `beforeScroll` handler that inserts a row ahead of the target is worth a case of its own. The saving itself could be checked through the statements logged under `lcTableSql`.

@@ -9,6 +9,10 @@
 // table (every Nth row id) taken at the wanted share of the order, whose number one count gives.
 // Under an index a far block is read from the row next to it, found first by a reading of the key and
 // row id alone (the server keeps an index of both beside every unique one for this).
+//
+// Numbers once learned are kept while they hold: a full store of known rows is thinned out, not
+// emptied, a block read back from the end is remembered where its place in the order is certain, and
+// a number known for the current record is noted as its own, so that single steps carry it along.
 //
 // The number of a row met by key (a search, a locate) is counted from the nearer end of the order once
 // the rows seen are counted: a thin sample of row ids tells on which side of the middle the row lies,
@@ -333,8 +337,14 @@
 
 void Table::Private::remember(qint64 row, const NumberedRow& r) const
 {
-    if (anchors.size() >= MaxAnchors)
-        anchors.clear();
+    // With no room for another row every second one goes, so that known rows stay spread over all of
+    // the order met so far. The lowest goes first: the start of the order stands in for it, and the
+    // highest, where a scroll downwards has just been, stays.
+    if (anchors.size() >= MaxAnchors && !anchors.contains(row)) {
+        bool drop = true;
+        for (auto it = anchors.begin(); it != anchors.end(); drop = !drop)
+            it = drop ? anchors.erase(it) : std::next(it);
+    }
     anchors.insert(row, Anchor{.key = r.key, .rid = r.rid});
     learnedNow();
 }
@@ -508,8 +518,21 @@
     if (firstRow >= 0) {
         rows = d->readNumbered(firstRow, count, fields);
     } else if (count > 0) {
+        d->checkAnchors();
         const qint64 want = std::min<qint64>(count, -firstRow);
         rows = d->readBeyond(nullptr, true, -firstRow - want, int(want), fields);
+        // The number of the block's first row, where it is certain: a block cut short has reached the
+        // start of the order; a full one has its place once the rows seen are counted. It is not
+        // counted for this.
+        qint64 top = -1;
+        if (rows.size() < want)
+            top = 0;
+        else if (d->seenCount >= 0)
+            top = d->seenCount + firstRow;
+        if (top >= 0 && !rows.isEmpty()) {
+            d->remember(top, rows.first());
+            d->remember(top + rows.size() - 1, rows.last());
+        }
     }
     for (const Private::NumberedRow& r : std::as_const(rows)) {
         QVariantList row;
@@ -527,8 +550,11 @@
     if (!d->hasRecord)
         return -1;
     const qint64 known = d->knownRow(d->current.rid);
-    if (known >= 0)
+    if (known >= 0) {
+        // Noted as the current record's own, so that the next single step carries it along.
+        d->setCurrentNumber(known);
         return known;
+    }
     const Private::NumberedRow here{.rid = d->current.rid, .key = d->keyOf(d->current), .values = {}};
     const qint64 n = d->rowNumberAt(here.key, here.rid);
     d->remember(n, here);
@@ -552,6 +578,11 @@
         return false;
     d->dropBuffers();
     d->setCurrent(r);
+    // The number is noted for the steps from here, unless it is no longer known: a beforeScroll
+    // handler may have changed the table, and the row may then stand at another number.
+    const qint64 known = d->knownRow(d->current.rid);
+    if (known >= 0)
+        d->setCurrentNumber(known);
     d->bof = d->eof = false;
     Q_EMIT recordChanged();
     if (afterScroll)
